The language switch tests can pass without proving much. A language table row with a misspelled window name is checked against the About window, and a window that has no rows goes unnoticed. The channel label is tried for channel 3 only. Messages on that label and the memo text are followed only through a switch to Chinese, and the memo may even be empty. Make these tests cover every channel, both switch directions and a memo written in either language. Check the menu bar after start-up and after the last switch too. A wrong window name or an unlisted window should fail clearly.

These tests exist to prove that a language switch changes what it should and leaves the rest alone. Several of them prove less than their names suggest. The causes are a fallback in the fixture that hides mistakes, a loop that is satisfied by whatever rows it gets, and scenarios that stop after one direction or one channel. I want to close these gaps together, because they all weaken the same claim.

The first weakness is in `window()`. It compares the name with "mainForm" and "Form1" and returns `Form2` for anything else. Take a row whose window is spelled "form2" and whose control is empty. Today `caption()` receives the `Form2` widget and returns its title, so the row passes if its texts match that title, although the table names a window that does not exist.

I make `window()` recognise "Form2" explicitly and return `nullptr` for any other name. `caption()` then has to handle the null pointer before it touches the widget, because the next statement may call `windowTitle()` on it. For the "form2" row it returns "<no window form2>", which no real caption equals. The comparison in `expect_all_captions` therefore fails and shows the bad name.

I considered reporting the bad name with `ADD_FAILURE` inside `window()`. However, `caption()` already signals a missing control by returning a text that cannot match. Following the same convention keeps one failure per bad row, and the existing message that prints the window and control still applies. An assertion that aborts is also awkward here, because both functions return values.

The second weakness is in `expect_all_captions`. It loops over `language_rows()` and checks each row, so an empty table passes without a single comparison. Likewise, if all the rows of one window disappear, that window goes unchecked and the test stays green. The language table is meant to hold the captions of all three windows, so it is reasonable to require at least one row for each of "mainForm", "Form1" and "Form2".

I do not require a particular number of rows, because that would break whenever a caption is added or removed for good reason. I also do not demand a row for each window's title, since I would still have to check that every title is meant to be in the table. One row per window is the weakest condition that rules out a window being skipped entirely. `std::ranges::any_of` expresses it directly, and it needs the `<algorithm>` header. I include `<string_view>` as well, since the fixture uses that type by name.

In the test that switches both ways, the active menu bar is compared after the first switch to Chinese and after the switch back to English. It is not compared after start-up or after the final switch to Chinese. The comment above the test says that the Chinese state must show `MainMenu1` and the English state `MainMenu2`, so both states deserve the same check. I add one comparison at each of these two points and leave the existing ones as they are.

The channel label test sets "select channel 3", expects "显示通道 3" after `MenuItem22`, and expects the English text again after `English1`. An implementation that handled only that number would pass. I run the same round trip for every channel from 1 to `kChannelCount`, which is 4. For channel 4, the label starts as "select channel 4", must become "显示通道 4", and must then return to "select channel 4". Channel 3 keeps both of its present checks within the loop. Each round ends in English, so the next one starts from the same state.

The same test also writes "Wave data is error!" on the label and checks it after a switch to Chinese only. A fault that rewrote the message on the way back to English would go unnoticed. I check it after both switches and repeat the sequence with "波形数据错误", a Chinese text that names no channel. The second text matters because a matching rule could be too loose for Chinese wording while behaving correctly for English. I choose that wording for the test, and nothing depends on the program ever showing it. Both texts must come through unchanged.

The memo test captures one frame, remembers the memo text, switches to Chinese and compares. If the capture left the memo empty, the comparison would be between two empty strings and would hold whatever the switch did. I therefore require the text to be non-empty before relying on it, and I add the switch back to English. The six levels stay as they are, because they already make a valid frame for the encoder.

That still covers only a memo written while the interface is English. The test name promises that the text keeps the language it was written in, so the other case belongs there too. After switching to Chinese I capture the same levels again, remember the new text, and compare it after a switch to English and another back to Chinese. I do not assert that the Chinese and English memo texts differ. The second capture probably goes to another channel, so a difference would say little about language, and equality would not necessarily be a fault.

All of this stays within the test fixture and its cases, and the program's behaviour is untouched. The checks rest on rules the tests already state: a channel label follows the language, other label text stays, and the memo keeps its wording. The menu items are the ones the tests already use. What remains is to run the suite. A failure in one of the new directions or channels would point to a real asymmetry in the switch, and I would look into it there before weakening the expectation.

@@ -12,6 +12,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <string_view>
+
 #include "app/qt_text.h"
 #include "i18n/about_form.h"
 #include "i18n/language_table.h"
@@ -23,15 +26,18 @@
 
 class Language_ : public test::ProgramTest {
   protected:
+    // The window of a table row, or nullptr for a name that is none of the three.
     QWidget* window(std::string_view name) {
-        // Any name other than mainForm or Form1 is taken to be Form2.
         if (name == "mainForm") return program->mainForm.get();
         if (name == "Form1") return program->Form1.get();
-        return program->Form2.get();
+        if (name == "Form2") return program->Form2.get();
+        return nullptr;
     }
     // The caption a table row sets, read back from its control.
     QString caption(const CaptionRow& row) {
         QWidget* w = window(row.window);
+        // A wrong window name gives a text that no real caption equals, so the row fails.
+        if (w == nullptr) return QStringLiteral("<no window %1>").arg(qs(row.window));
         // A row without a control names the window's own title.
         if (row.control.empty()) return w->windowTitle();
         QWidget* control = w->findChild<QWidget*>(qs(row.control));
@@ -43,6 +49,12 @@
         return QStringLiteral("<no control %1>").arg(qs(row.control));
     }
     void expect_all_captions(Language lang) {
+        // A window without any row would go unchecked, so each of the three must have one.
+        for (std::string_view name : {"mainForm", "Form1", "Form2"}) {
+            EXPECT_TRUE(std::ranges::any_of(language_rows(), [&](const CaptionRow& row) {
+                return row.window == name;
+            })) << "no row for " << name;
+        }
         for (const CaptionRow& row : language_rows()) {
             EXPECT_EQ(caption(row), qs(row.text.in(lang)))
                 << row.window << "." << row.control;
@@ -55,6 +67,7 @@
 TEST_F(Language_, EveryCaptionOfTheTableFollowsTheSwitchBothWays) {
     finish_startup();
     expect_all_captions(Language::English);
+    EXPECT_EQ(main_form().active_menu(), main_form().MainMenu2);
     trigger("MenuItem22");
     expect_all_captions(Language::Chinese);
     EXPECT_EQ(main_form().active_menu(), main_form().MainMenu1);
@@ -63,21 +76,32 @@
     EXPECT_EQ(main_form().active_menu(), main_form().MainMenu2);
     trigger("MenuItem22");
     expect_all_captions(Language::Chinese);
+    EXPECT_EQ(main_form().active_menu(), main_form().MainMenu1);
 }
 
 // A label naming a channel is rewritten for the same channel number in either language. Other
 // text, such as the wave error message, is left in the language it was written in.
 TEST_F(Language_, ChannelLabelIsTranslatedForTheSameChannelAndMessagesKeepTheirLanguage) {
     finish_startup();
-    main_form().Label16->setText(QStringLiteral("select channel 3"));
-    trigger("MenuItem22");
-    EXPECT_EQ(main_form().Label16->text(), QStringLiteral("显示通道 3"));
-    trigger("English1");
-    EXPECT_EQ(main_form().Label16->text(), QStringLiteral("select channel 3"));
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        const QString english = QStringLiteral("select channel %1").arg(ch);
+        const QString chinese = QStringLiteral("显示通道 %1").arg(ch);
+        main_form().Label16->setText(english);
+        trigger("MenuItem22");
+        EXPECT_EQ(main_form().Label16->text(), chinese);
+        trigger("English1");
+        EXPECT_EQ(main_form().Label16->text(), english);
+    }
 
-    main_form().Label16->setText(QStringLiteral("Wave data is error!"));
-    trigger("MenuItem22");
-    EXPECT_EQ(main_form().Label16->text(), QStringLiteral("Wave data is error!"));
+    // Neither text names a channel, so both must come through both switches unchanged.
+    for (const QString& message :
+         {QStringLiteral("Wave data is error!"), QStringLiteral("波形数据错误")}) {
+        main_form().Label16->setText(message);
+        trigger("MenuItem22");
+        EXPECT_EQ(main_form().Label16->text(), message);
+        trigger("English1");
+        EXPECT_EQ(main_form().Label16->text(), message);
+    }
 }
 
 // After switching to Chinese, N8 must leave ui_english at 0 and keep the title and label changed
@@ -97,10 +121,24 @@
     finish_startup();
     // A lead code of 9000/4500, one 1 bit (560/1690), then 560 and a 40000 gap.
     const std::vector<double> levels{9000, 4500, 560, 1690, 560, 40000};
+    // First a memo written in English. An empty memo would pass whatever the switch does.
     capture(levels);
-    const QString before = main_form().Memo1->toPlainText();
+    const QString english = main_form().Memo1->toPlainText();
+    EXPECT_FALSE(english.isEmpty());
     trigger("MenuItem22");
-    EXPECT_EQ(main_form().Memo1->toPlainText(), before);
+    EXPECT_EQ(main_form().Memo1->toPlainText(), english);
+    trigger("English1");
+    EXPECT_EQ(main_form().Memo1->toPlainText(), english);
+
+    // Then one written in Chinese.
+    trigger("MenuItem22");
+    capture(levels);
+    const QString chinese = main_form().Memo1->toPlainText();
+    EXPECT_FALSE(chinese.isEmpty());
+    trigger("English1");
+    EXPECT_EQ(main_form().Memo1->toPlainText(), chinese);
+    trigger("MenuItem22");
+    EXPECT_EQ(main_form().Memo1->toPlainText(), chinese);
 }
 
 }  // namespace
